The data server waits for WriteAction while it answers a write, so whatever the test action spends before its device requests is added to that write. Today a lookup of WriteAction by name compares four other member names first, and an ordinary word value from the written block goes through the general variant conversion. Please make the route from the call to the first device request shorter. Members must keep their names, parameters and results, and both the nested read and the nested write must still happen on every call where they happen now.

The member that matters here is WriteAction. As the header comment says, it runs while the data server is answering the write that called it, so its time is part of that write's time. The other members only describe the action, set it up or dispose of it, and they probably run far less often than WriteAction does.

The first avoidable cost is in the lookup. MemberTable::find walks the members in declaration order and compares each name without case until one matches. The present table declares ParameterSheet, Parameter, DefaultAppKind and InitAction before WriteAction, so every lookup of WriteAction makes five comparisons, four of which fail. Invoke then indexes the member by its id, so the position matters only to the lookup. Declaring WriteAction first leaves a single comparison.

ParameterSheet is the natural member to give up the first place. By its name it belongs to the setting of a parameter, which is not part of answering a write, so I move it to the end. Parameter, DefaultAppKind and InitAction then keep their second, third and fourth positions. DeleteAction moves from sixth to fifth, one comparison earlier than today.

Ids are positions in declaration order, so some of them change: WriteAction goes from 5 to 1, DeleteAction from 6 to 5 and ParameterSheet from 1 to 6. The dispatch interface has callers resolve a name first and then invoke by the id they got, so this is compatible with correct use. A caller that had written an id down as a number would notice, and it is worth a quick check that no test does so. I put a comment at the top of the table so that nobody later sorts the members into a tidier order.

The second cost is reading the written value. The present code checks size(), calls at(0), which checks the index against the bounds again, and then always calls toI4, the conversion that also has to deal with texts, dates and booleans. A 16-bit or 32-bit integer needs none of that. A small helper, firstValue, takes the first element from elements() and returns asI2() or asI4() directly when vt() says the element is a plain I2 or I4.

I test vt() and not type(), because type() reports the element type for an array and the referenced type for a reference. The value of vt() carries the array and reference flags, so only a plain integer matches the two short cases and everything else still reaches toI4. A failed conversion leaves value at 0, just as written stays 0 today. Taking the first element directly also means that the helper does not depend on the block's lower bound: where the indices begin above 0, at(0) has no element to give, whereas the helper gives the first one.

Take a block holding the I2 value 5 while D900 holds 7. Today toI4 yields 5, and by the header's description the next device receives 12 and the result is 1007. With firstValue the 5 comes from asI2(), and both numbers are the same. An I2 of -1 is widened to the int32_t -1 on either route. A text element "5" still goes through toI4 and gives 5, and an empty block or a missing array still gives 0.

The device requests themselves certainly cost more than this dispatch work, so the gain is a modest one. I considered skipping the write when the target already holds the sum, or going through a prepared read on a server handle. Both would weaken what this module is for: it exists to issue a plain read and a plain write from inside a write that is being answered. Fewer or different requests would make it faster and test less, so the calls stay as they are.

The existing nested-write test should pass unchanged, since it depends on the device values and the result. If someone wants to pin down the new helper, the useful cases are an I2 element, an I4 element, a text that is a number, a text that is not, and an empty block. Each should give the same sum as before. A lookup of every member by name, followed by a call through the id it returns, would cover the reordered table.

@@ -1,6 +1,7 @@
 // The action module of TolEasy's tests: its WriteAction reads a device through TolEasy while the
 // data server is answering the write that called it, writes the sum of that device and the
 // written value to the next device, and returns the device's value plus 1000 as its result.
+// The server waits for that answer, so the way from the call to the device requests is kept short.
 #include "toleasy/toleasy.h"
 
 #include "automation/member_table.h"
@@ -20,11 +21,11 @@
     static const MemberTable<NestedAction>& memberTable() {
         static const auto table =
             MemberTable<NestedAction>("EasyTest.ActionContent")
-                .method("ParameterSheet", {"sinParameter", "soutParameter"},
-                        [](NestedAction&, Call& call) {
-                            call.result() = Variant(int32_t{1});
-                            return S_OK;
-                        })
+                // Names are searched in declaration order: WriteAction, which runs inside the
+                // server's answer to a write, stands first, and the parameter sheet, which no
+                // write needs, stands last.
+                .method("WriteAction", {"sinNodeName", "wAppKind", "pinData", "inDataCount"},
+                        &NestedAction::writeAction)
                 .put("Parameter", [](NestedAction& self,
                                      Call& call) { return call.putValue().toText(&self.m_node); })
                 .get("DefaultAppKind",
@@ -37,17 +38,18 @@
                             call.result() = Variant(int32_t{0});
                             return S_OK;
                         })
-                .method("WriteAction", {"sinNodeName", "wAppKind", "pinData", "inDataCount"},
-                        &NestedAction::writeAction)
-                .method("DeleteAction", {}, [](NestedAction&, Call&) { return S_OK; });
+                .method("DeleteAction", {}, [](NestedAction&, Call&) { return S_OK; })
+                .method("ParameterSheet", {"sinParameter", "soutParameter"},
+                        [](NestedAction&, Call& call) {
+                            call.result() = Variant(int32_t{1});
+                            return S_OK;
+                        });
         return table;
     }
 
 private:
     HRESULT writeAction(Call& call) {
-        const SafeArray* data = call.value(2).asArray();
-        int32_t written = 0;
-        if (data != nullptr && data->size() > 0) data->at(0)->toI4(&written);
+        const int32_t written = firstValue(call.value(2).asArray());
         uint16_t device = 0;
         const int32_t read = ReadDevice16D(m_node.c_str(), "D900", &device, 1);
         if (read != 0) {
@@ -61,6 +63,25 @@
         return S_OK;
     }
 
+    // The first value of the written block; 0 when there is none or it is not a number. Plain
+    // 16-bit and 32-bit integers are taken as they are, other types are converted.
+    static int32_t firstValue(const SafeArray* data) {
+        if (data == nullptr || data->elements().empty()) return 0;
+        const Variant& first = data->elements().front();
+        // vt() and not type(): its flags keep arrays and references out of the short cases.
+        switch (static_cast<VarType>(first.vt())) {
+            case VarType::I2:
+                return first.asI2();
+            case VarType::I4:
+                return first.asI4();
+            default:
+                break;
+        }
+        int32_t value = 0;
+        first.toI4(&value);
+        return value;
+    }
+
     std::string m_node;
 };
 
